The trim test for a special kind's binding compares the pushes after the trim with a "before" figure that is itself measured from the trim's own solution. A trim that returned a longer solution would pass unnoticed. The test should hold both trims, with and without the binding guard, to the untrimmed level's independently proven optimum, and check that their steps really solve the trimmed boards.

The weak point is how `before` is made: `measuredWith(b, trimLevel(b, {}).steps)`. That overload of `measureLevel` takes the pushes of the steps it is given as the optimum. `kept` comes from the same call, `trimLevel(b, {})`, and `after` is measured with `kept.steps`. The trim is probably deterministic, so both measurements count the pushes of the same solution, and `EXPECT_EQ(after.pushes, before.pushes)` compares a number with itself. The baseline has to come from somewhere other than the code under test.

Suppose, purely as an example, that the level needs 10 pushes and a faulty trim hands back a 12-push solution. Under the present lines `before.pushes` is 12 and `after.pushes` is 12, so the comparison passes. If the level is solved separately, `own.pushes` is 10, and the comparisons with `kept.pushes`, with the replayed pushes and with `after.pushes` all fail. With a correct trim all of these numbers are 10 and the test passes, because the trim promises to wall up a cell only where the optimum stays the same.

I get the baseline from `solver::solveLevel` with `optimal` set, called on the untrimmed board, and I assert that its status is `Solved` before using its steps. Writing the expected push count into the test would also break the circle, but it would be a bare figure that has to be worked out again whenever the board is redrawn. Comparing with `kept.pushes` alone would not help either, since that is again the trim's own word. `before` is still measured through `measuredWith`, only with the solver's steps, so the binding checks on it keep their meaning. Solving the trimmed board a second time is unnecessary: turning floor into wall should not make this level cheaper, so a replayed solution with `own.pushes` pushes is already optimal there.

The trim without the guard needs the same treatment. `keepBinding = false` gives up only the protection of the binding, not the promise about the optimum, yet the test looks at `free.cut` without asserting `free.proven` or comparing its pushes with anything. An unproven level is left alone with a cut of 0, so that case would show up only as a puzzling failure of `EXPECT_GT(free.cut, kept.cut)`. Asserting `free.proven` first names the real cause. Both results then go through one helper, `expectOptimumKept`, which checks the reported pushes and replays the steps on the trimmed board, where each step has to move the player and the level has to end solved.

The solver declarations already arrive through `tools/levels/Measures.h`, whose functions take a `solver::SolveResult`, so no new include is needed. The extra cost is one optimal solve of a level that the trim has to prove anyway. What the test should pin down is that the guard decides only how far the cut goes and whether the hidden wall still binds, while the number of pushes is the untrimmed level's optimum in both cases.

@@ -29,6 +29,21 @@
     return measureLevel(b, steps, o);
 }
 
+// The level's optimum by the solver itself, so that a trim is not judged by its own steps.
+solver::SolveResult optimumOf(const Board& b) {
+    solver::SolveOptions o;
+    o.optimal = true;
+    return solver::solveLevel(b, o);
+}
+
+// The trim's steps solve its board, in the pushes the level needed before the trim.
+void expectOptimumKept(const TrimResult& t, const solver::SolveResult& own) {
+    EXPECT_EQ(t.pushes, own.pushes);
+    const solver::ReplayResult r = solver::replaySteps(t.board, t.steps);
+    EXPECT_TRUE(r.everyStepMoved && r.solved);
+    EXPECT_EQ(r.pushes, own.pushes);
+}
+
 TEST(Trim, WallsUpFloorTheSolutionNeverTouches) {
     // One push right: the two rows below are never needed.
     const Board b = boardFrom({"#######", "#@1.a.#", "#.....#", "#.....#"}, Wall);
@@ -57,23 +72,29 @@
                                "#######.....#.....######", "#######..####.....######",
                                "#######.....11....######", "#######.....#@....######"},
                               Wall);
-    const LevelMeasures before = measuredWith(b, trimLevel(b, {}).steps);
+    const solver::SolveResult own = optimumOf(b);
+    ASSERT_EQ(own.status, solver::SolveStatus::Solved);
+    const LevelMeasures before = measuredWith(b, own.steps);
     ASSERT_EQ(before.kinds.size(), 1u);
     ASSERT_EQ(before.kinds[0].binds, Binding::Yes);
 
     const TrimResult kept = trimLevel(b, {});
     ASSERT_TRUE(kept.proven);
+    expectOptimumKept(kept, own);
     EXPECT_GT(kept.cut, 0);
     EXPECT_EQ(kept.board.at(1, 13), HiddenWall);
     const LevelMeasures after = measuredWith(kept.board, kept.steps);
     ASSERT_EQ(after.kinds.size(), 1u);
     EXPECT_EQ(after.kinds[0].binds, Binding::Yes);
-    EXPECT_EQ(after.pushes, before.pushes);
+    EXPECT_EQ(after.pushes, own.pushes);
 
-    // Without the guard the cut goes further, and the hidden wall no longer binds.
+    // Without the guard the cut goes further, and the hidden wall no longer binds; the optimum
+    // stays all the same.
     TrimOptions any;
     any.keepBinding = false;
     const TrimResult free = trimLevel(b, any);
+    ASSERT_TRUE(free.proven);
+    expectOptimumKept(free, own);
     EXPECT_GT(free.cut, kept.cut);
     const LevelMeasures loose = measuredWith(free.board, free.steps);
     ASSERT_EQ(loose.kinds.size(), 1u);
